The tests for the BitLocker check compare its status, detail and source, but not its id. A check built from the shell property could carry the wrong id and still pass. The command test for a usable property is weaker still: it tries one value and compares the status alone.

I want the id verified together with the other fields wherever a parser's result is compared. The command tests should confirm the whole BitLocker check when the property says on, off or encrypted but unprotected, and when an unusable property leaves the answer to manage-bde. The program itself should not change.

The weakness starts in `expect_check`. Its comment speaks of every check, but the function compares three of the four fields of a `SecurityCheck`: `status`, `detail` and `source`. The `id` is left to the caller, and a forgotten `id` comparison gives no sign that it is missing.

The callers show how that plays out. The `entra_ad`, `mdm`, `defender` and `firewall` loops each have their own `EXPECT_EQ` on the id beside the call to `expect_check`. The two BitLocker loops, one for `bitlocker_from_property` and one for `bitlocker_from_manage_bde`, have none. They compare the fields through the helper alone, so the id those two parsers set is not compared there.

The command test `UsableShellPropertySkipsManageBde` does not make up for it. It runs the whole command with the property `1`, takes `checks[2]` and compares only its `status` with `on`. The id, the detail and the source of that element go unexamined, although this is the test in which the property decides the outcome.

A concrete input shows the gap. Suppose `bitlocker_from_property` is given `1\r\n` and returns status `on`, detail `protection_on` and source `auto`, but with the id `defender` after a careless copy. Under the present lines the property loop passes, because those three fields match, and the command test passes too, because it sees `on`. With the new lines both fail on the id, since each expects `bitlocker`.

That matters because the id tells whoever reads the reply which of the five records is which. A status of `on` filed under the wrong id is worse than a missing one, since it makes a claim about a different protection.

The smallest remedy would be two more `EXPECT_EQ` lines in the BitLocker loops. I prefer to make the id a required parameter of `expect_check`, because the cause is that the helper lets a caller forget it. With a required parameter, a call without an id does not compile. A default value would bring the same silence back, so I give it none.

I also change what the helper takes. Today it wants a `StatusCase`, which carries a name and an output that it does not compare. The `mdm` and `defender`/`firewall` loops have their own case types, so they build a throwaway `StatusCase` with an empty output just to make the call, and the `mdm` loop needs a comment to explain it. Passing the id, status and detail directly removes that detour and the comment with it. Putting the id into `StatusCase` instead would repeat the same word in every row of a table whose rows all share one id.

The null status in the property table needs care. It marks inputs that should give no result, and a null pointer must not reach a comparison with a `std::string`. The loop already asserts that `has_value()` agrees with the status being non-null, and it calls the helper only when there is a result. I keep both of those, so the helper still receives real strings.

For the command tests I want one case per distinct answer that the property can give: `1` for `on` with `protection_on`, `2` for `off` with `protection_off`, and `7` for `off` with `encrypted_protection_off`. In each case the fake manage-bde is set up to report the opposite state. If the command ever took its answer from there, the comparison would fail, and the existing check that manage-bde is not started stays beside it.

The value `7` is the most useful of the three. With `7\r\n` from the shell and `Protection On` ready in manage-bde, the new test expects `off` and `encrypted_protection_off`. The present command test has no such input, and even if it had, it would compare only `off`, so a drive that is encrypted but unprotected could be reported with the plain `protection_off` detail and the test would accept it.

The opposite direction belongs in the same place. When the property is unusable, the check has to come from manage-bde, and the id must be the same whichever program answers. I use `8` together with output that says protection is on, and `On` together with an access error that names neither state. The first should give `on` with `protection_on`, the second `unknown` with `not_supported`. The text `On` is a good probe because it looks like an answer but is not a number. Both manage-bde outputs are texts that the parser table probably covers already, so these cases add the hand-over and not new wording. They also expect exactly one manage-bde call, with `-status` and `C:`.

Each case gets its own `FakePrograms`, created inside the loop. Its rules are tried in the order they were added, so with one shared object the first `BitLockerProtection` rule would keep answering for the later cases. The recorded calls would pile up as well, which would break the expectation of exactly one call. Creating it inside the loop also means that it is destroyed at the end of the case, even if the size assertion returns early.

In these runs the other PowerShell scripts match no rule, so the fake prints nothing and exits with 1, and dsregcmd is not provided at all. I make no claim about the other four checks there beyond the total of five, because what they do without their programs is a separate question. Both tests look at index 2, as the present one does.

The two command tests use the same row shape: a name, what each program prints, and the expected status and detail. I declare that type once, just above them, so that the two tables read as a pair. What they should pin down together is that the BitLocker check is complete and correctly labelled whichever program supplies it, and that manage-bde runs when it is needed and stays idle when it is not. No comparison made today is given up: the separate id expectations in the other loops move into the helper with the same expected ids. The change stays within the tests, so the program behaves as before.

@@ -27,11 +27,13 @@
   const char* detail;
 };
 
-// Every check, whatever its inputs, carries the source "auto".
-void expect_check(const SecurityCheck& c, const StatusCase& want) {
-  EXPECT_EQ(c.status, want.status);
-  EXPECT_EQ(c.detail, want.detail);
-  EXPECT_EQ(c.source, "auto");
+// Compares all four fields of one check. The id is a parameter so that no caller can leave it
+// unchecked. Every check, whatever its inputs, carries the source "auto".
+void expect_check(const SecurityCheck& got, const char* id, const char* status, const char* detail) {
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.detail, detail);
+  EXPECT_EQ(got.source, "auto");
 }
 
 // Missing or empty output gives unknown. Each key must match exactly, including case, and only a
@@ -53,9 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SecurityCheck got = entra_ad_check(c.output);
-    EXPECT_EQ(got.id, "entra_ad");
-    expect_check(got, c);
+    expect_check(entra_ad_check(c.output), "entra_ad", c.status, c.detail);
   }
 }
 
@@ -84,10 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SecurityCheck got = mdm_check(c.enrolments, c.dsregcmd);
-    EXPECT_EQ(got.id, "mdm");
-    // Output is unused by expect_check, so an empty one is passed.
-    expect_check(got, {c.name, {}, c.status, c.detail});
+    expect_check(mdm_check(c.enrolments, c.dsregcmd), "mdm", c.status, c.detail);
   }
 }
 
@@ -114,7 +111,7 @@
     SCOPED_TRACE(c.name);
     auto got = bitlocker_from_property(c.output);
     ASSERT_EQ(got.has_value(), c.status != nullptr);
-    if (got) expect_check(*got, c);
+    if (got) expect_check(*got, "bitlocker", c.status, c.detail);
   }
   // manage-bde output is searched for the protection wording. When neither state is found, or
   // there is no output, the result is unknown with not_supported.
@@ -127,7 +124,7 @@
   };
   for (const auto& c : manage_bde) {
     SCOPED_TRACE(c.name);
-    expect_check(bitlocker_from_manage_bde(c.output), c);
+    expect_check(bitlocker_from_manage_bde(c.output), "bitlocker", c.status, c.detail);
   }
 }
 
@@ -156,10 +153,8 @@
     SCOPED_TRACE(c.name);
     auto got = defender_firewall_checks(c.output);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, "defender");
-    expect_check(got[0], {c.name, {}, c.defender, ""});
-    EXPECT_EQ(got[1].id, "firewall");
-    expect_check(got[1], {c.name, {}, c.firewall, c.firewall_detail});
+    expect_check(got[0], "defender", c.defender, "");
+    expect_check(got[1], "firewall", c.firewall, c.firewall_detail);
   }
 }
 
@@ -192,15 +187,54 @@
   EXPECT_EQ(fakes.calls("dsregcmd"), (std::vector<std::vector<std::string>>{{"/status"}}));
 }
 
-// A usable property decides bitlocker, the third check, and manage-bde is never started.
+// One run of the whole command: what each program prints about BitLocker, and the check expected.
+struct BitlockerRun {
+  const char* name;
+  const char* property;
+  const char* manage_bde;
+  const char* status;
+  const char* detail;
+};
+
+// A usable property decides bitlocker, the third check, and manage-bde is never started. The fake
+// manage-bde would report the opposite state, so an answer taken from it would show.
 TEST(SecurityChecksCommand, UsableShellPropertySkipsManageBde) {
-  FakePrograms fakes;
-  fakes.respond("powershell", "BitLockerProtection", "1\r\n");
-  fakes.respond("manage-bde", "C:", "Protection Off");
-  auto checks = run_security_checks();
-  ASSERT_EQ(checks.size(), 5u);
-  EXPECT_EQ(checks[2].status, "on");
-  EXPECT_TRUE(fakes.calls("manage-bde").empty());
+  const BitlockerRun runs[] = {
+      {"on", "1\r\n", "Protection Off", "on", "protection_on"},
+      {"off", "2\r\n", "Protection On", "off", "protection_off"},
+      {"suspended", "7\r\n", "Protection On", "off", "encrypted_protection_off"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    // The first matching rule answers and calls add up, so each run has its own fakes.
+    FakePrograms fakes;
+    fakes.respond("powershell", "BitLockerProtection", r.property);
+    fakes.respond("manage-bde", "C:", r.manage_bde);
+    auto checks = run_security_checks();
+    ASSERT_EQ(checks.size(), 5u);
+    expect_check(checks[2], "bitlocker", r.status, r.detail);
+    EXPECT_TRUE(fakes.calls("manage-bde").empty());
+  }
+}
+
+// An unusable property leaves bitlocker to manage-bde, which is started once. The check keeps its
+// id and place whether or not manage-bde names a state.
+TEST(SecurityChecksCommand, UnusableShellPropertyAsksManageBde) {
+  const BitlockerRun runs[] = {
+      {"number above seven", "8\r\n", "    Protection Status:    Protection On\n", "on", "protection_on"},
+      {"text, and no state from manage-bde", "On\r\n", "ERROR: An error occurred (code 0x80070005)", "unknown",
+       "not_supported"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    FakePrograms fakes;
+    fakes.respond("powershell", "BitLockerProtection", r.property);
+    fakes.respond("manage-bde", "C:", r.manage_bde);
+    auto checks = run_security_checks();
+    ASSERT_EQ(checks.size(), 5u);
+    expect_check(checks[2], "bitlocker", r.status, r.detail);
+    EXPECT_EQ(fakes.calls("manage-bde"), (std::vector<std::vector<std::string>>{{"-status", "C:"}}));
+  }
 }
 
 // A FakePrograms with no responses makes every program unavailable, so each check takes its
